Replacing what a constants record holds should look like one step to the rest of the program. Today, filing a load failure clears the held report before reading the new texts, so a name or message taken from that report is probably lost. The message callback also runs while the record holds an unfinished report, and a displaced array is freed before the new one is stored. Host code running during a replacement should find the old contents or the new. A later report should stay at the same address, and empty fields should no longer reach the deallocation routine.

The weak spot is `qo_constants_error_set`. It first makes sure that `c->error` exists, then calls `qo_err_clear` on it, and only then passes `name` and `message` to `qo_err_str`. This order assumes that the two strings live somewhere else. Nothing enforces that assumption, because `qo_constants_error` hands out a pointer to the report, and its `name` and `message` are plain character arrays that a caller can pass straight back in.

Doing so is quite natural. Suppose a method fails with name "grid" and message "no data", and an outer routine wants the same explanation under its own name. It calls `qo_constants_error_set` with "outer" and the `message` of the held report. Under the present lines, `qo_err_clear` runs on the very buffer that `message` points to. That routine probably empties the text, and the header of the error module says that an empty message takes the code's text. The record then holds "outer" with the generic text for 501, and "no data" is gone.

The second consequence of the same order concerns the message callback. `qo_err_str` sends each report to the process-wide callback, which is host code. While it runs, the record already contains the cleared block, or one that is only partly filled in. A callback that calls `qo_constants_error` on the record may therefore find a report that describes neither the earlier failure nor the new one.

The cure for both is to complete the report outside the record. I clear a local `qo_errext`, file into it with `qo_err_str`, and copy the finished structure into `c->error` by assignment. The source strings are read before the held report is touched, so in the example the record ends up with "outer" and "no data". A callback that looks at the record sees the earlier report, or null if there is none yet.

I considered allocating a new report for each failure and swapping it in. That would solve the aliasing as well, but a second failure would then need memory that it does not need today, and a refused allocation would lose a report for which a block already exists. It would also move the report, whereas the present code reuses the block, and a caller may keep the pointer from `qo_constants_error`. A local structure of three integers and two 256-character arrays is small enough for the stack, and the held block keeps its address.

Filing first also simplifies the case where memory runs out. The present code needs a separate `qo_err_str` call with a null record when the report cannot be allocated, with the same level, category and code written out a second time. With the local report there is a single filing call, and the callback and the log have their copy before any allocation is attempted. If the block is then refused, `c->error` stays null, which is the result today. The check of `c->error` also has to come after the filing call, because a callback may have taken the earlier report in the meantime; in that case a fresh block is created.

The array setters have a milder form of the same ordering problem. `replace` frees the old array and then assigns the new one, and the deallocation may go to a hook that the host installed. During that call the field still holds the old pointer. I save the displaced pointer, store the new value, and release the old array last. The early return for an identical pointer keeps the existing rule that setting the array already held does not free it, and passing null still drops the old array.

Since these paths all allocate and release, I want the two operations stated once. Today `qo_constants_new` and the error code each cast the result of `qo_allocate_rtn` and check it, and then initialise the block in their own way. A small template that returns a value-initialised block, or null, serves both. For `qo_constants`, value initialisation sets all five pointers to null, which is what the explicit list of `nullptr` does now, and it keeps holding if the structure gains a field.

Releasing is also inconsistent at present. `qo_constants_del` tests `c->error` before freeing it but passes `ivals`, `fvals` and `dvals` on without a test, and `replace` passes a null field on the first set. A record with only `dvals` filled therefore makes two deallocation calls with null when it is deleted. With one release helper that skips null, the same record makes two calls in total, for `dvals` and for the record itself. The order of release in `qo_constants_del` stays as it is: report, arrays, record.

I leave the borrowed data pointer out of all this. The grid methods clean up what they put there themselves; for example, one of them deletes its grid through `qo_constants_data`. The delete routine must not start to release it. The comment that sits above `replace` actually describes the record as a whole, so it belongs in the introduction of the file, and `replace` gets a line about its own job.

No signature changes, so existing calls compile as before. Calls such as `qo_constants_ivals_set(c, nullptr)` still empty the field. The visible differences are limited to what host code observes in the middle of a replacement, the preserved texts when a report is filed from itself, and the missing deallocation calls for null.

A test should file a report, file a second one using the first report's `message` under another name, and expect the new name, the old message, code 501 and an unchanged address. A second test should install a callback that reads the record during the second filing and expect the first report's texts there. It is also worth checking that setting the same array twice leaves it usable, and that with a refused report allocation the callback still receives the report while `qo_constants_error` answers null.

@@ -1,6 +1,8 @@
 // The constants record of projections and transformation methods: three owned arrays,
 // one borrowed pointer and the report of a failed load, allocated and freed through the
-// memory hooks.
+// memory hooks. Setting an array hands it to the record and frees the one it displaces, while
+// the data pointer is merely stored. The error report is created on the first failure, reused
+// for later ones, and either taken by a caller or freed with the record.
 #include "crs/core/qo_constants.h"
 
 #include "crs/core/qo_error.h"
@@ -8,18 +10,35 @@
 
 namespace {
 
-// Holds computed tables for a method and manages their release. Setting an array hands it to the
-// record and frees the one it displaces, while the data pointer is merely stored. The error report
-// is created on the first failure, reused for later ones, and either taken by a caller or freed
-// with the record.
+// Takes a value-initialised block for one T from the memory hooks; null when they refuse it.
+template <typename T>
+T* new_block()
+{
+    auto* block = static_cast<T*>(qo_allocate_rtn(sizeof(T), 0, 0));
+    if (block)
+        *block = T{};
+    return block;
+}
+
+// Gives a block back to the memory hooks. Fields are often empty, and those need no call.
+void release_block(void* block)
+{
+    if (block)
+        qo_deallocate_rtn(block, 0, 0);
+}
+
+// Hands value to an owning field and releases the array it displaces.
 template <typename T>
 void replace(T*& field, T* value)
 {
     // Setting the array already held must not free it, or the field would point at released
     // memory. Passing null drops the old array.
-    if (field != value)
-        qo_deallocate_rtn(field, 0, 0);
+    if (field == value)
+        return;
+    // The release may run a host's hook, so the record holds the new array by then.
+    T* displaced = field;
     field = value;
+    release_block(displaced);
 }
 
 }  // namespace
@@ -28,11 +47,9 @@
 
 qo_constants* qo_constants_new(void)
 {
-    auto* c = static_cast<qo_constants*>(qo_allocate_rtn(sizeof(qo_constants), 0, 0));
-    // The setters and the error code read the old field values, so each must start as null.
-    if (c)
-        *c = qo_constants{nullptr, nullptr, nullptr, nullptr, nullptr};
-    return c;
+    // The setters and the error code read the old field values, so each must start as null;
+    // value initialisation sees to that.
+    return new_block<qo_constants>();
 }
 
 // The record carries no type tag, so any non-null pointer passes.
@@ -71,17 +88,17 @@
 {
     if (!c)
         return;
-    if (!c->error) {
-        c->error = static_cast<qo_errext*>(qo_allocate_rtn(sizeof(qo_errext), 0, 0));
-        if (!c->error) {
-            // No room to keep it: the report still reaches the callback and the log.
-            qo_err_str(nullptr, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_DATABASE, 501, name, message);
-            return;
-        }
-    }
-    // Clearing first lets a reused report describe only the latest failure.
-    qo_err_clear(c->error);
-    qo_err_str(c->error, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_DATABASE, 501, name, message);
+    // The report is completed outside the record: name and message may be texts of the report
+    // already held, and the message callback may look at the record while it runs.
+    qo_errext filed;
+    qo_err_clear(&filed);
+    qo_err_str(&filed, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_DATABASE, 501, name, message);
+    // A report already held is overwritten in place, so its address stays good. With no room
+    // for a first one, the report has still reached the callback and the log.
+    if (!c->error)
+        c->error = new_block<qo_errext>();
+    if (c->error)
+        *c->error = filed;
 }
 
 const qo_errext* qo_constants_error(const qo_constants* c) { return c ? c->error : nullptr; }
@@ -100,12 +117,12 @@
 {
     if (!c)
         return;
-    if (c->error)
-        qo_deallocate_rtn(c->error, 0, 0);
-    qo_deallocate_rtn(c->ivals, 0, 0);
-    qo_deallocate_rtn(c->fvals, 0, 0);
-    qo_deallocate_rtn(c->dvals, 0, 0);
-    qo_deallocate_rtn(c, 0, 0);
+    // The data pointer is borrowed and stays with whoever set it.
+    release_block(c->error);
+    release_block(c->ivals);
+    release_block(c->fvals);
+    release_block(c->dvals);
+    release_block(c);
 }
 
 }  // extern "C"
